When a pass window in these tests fails to close, the failure says very little. Most tests report only that the window did not close, and the test without a database just gets a wrong result code. Such a failure should say what the window was doing and how its log ended. A wrong line count in the no-database test should also show the lines.

Both watchdogs wait 20000 ms and then call window.done(-1), but neither leaves much to diagnose. The one used around the modal run adds the failure "the window did not close" and nothing else. The one in the no-database test adds no failure of its own, so a hang there appears only as exec() returning -1 where QDialog::Accepted was expected. A reader cannot tell that a time-out caused the -1, nor whether the pass was still running, had finished without closing the window, or had never started.

The information is available at the moment the timer fires: running(), the text of btnClose and the log model can all be read from the window. I therefore build the message there, before done(-1) is called, because closing the window may change some of that state. Both places need the same watchdog, so I put it in one free function in the anonymous namespace. A fixture member would not do, because the no-database test is a plain TEST without the fixture. The time limit and the -1 result stay as they are, so a stuck window is still closed in the same way.

The log needs a limit. A test that pours lines into the window can leave a very long log, and printing all of it would bury the useful part. I print the total count and at most the last ten lines. With 12 lines in the log, the start position is 2 and the last ten are printed; with 2 lines, qMax keeps the position at 0 and both appear. The window collects lines and shows them a few times a second, so the newest line may be missing from the model. For that reason the message says "log lines shown" and does not claim to be the complete log. All four values go into a single arg call, so a percent sign in a log line is not taken for a placeholder.

Take a no-database window that hangs during its pass with one line shown, "ERR: Database is not connected". Today the only sign of the time-out is -1 compared with QDialog::Accepted. With the new message, the failure first says that the window did not close in time, that the pass is running, what the button says and that 1 log line is shown, followed by that line. The comparison of the result still fails after it. The same test also asserts that there are 3 lines, and on a mismatch it prints only the numbers. If the log held 2 lines, the reader would see 2 against 3 without knowing which one is absent, so I stream the joined texts into that assertion.

No expectation is loosened, and a passing run behaves as before because the new text is built only on failure. The timer's lambda holds a reference to the window, which is safe here: in both places the window is created before the timer and outlives it. I don't see a need for a separate test of the message, since it would have to provoke a 20-second hang.

@@ -53,6 +53,30 @@
     return !window.running() && window.btnClose->text() == QLatin1String("&Close");
 }
 
+// What the window is doing, for a failure message. Lines the pass wrote a
+// moment ago may not be shown yet.
+QString windowState(const TfrmProcessAR& window)
+{
+    const QStringList texts = logTexts(window);
+    // A burst leaves a very long log; its end tells where the pass is.
+    const QStringList lastTexts = texts.mid(qMax(0, int(texts.size()) - 10));
+    return QStringLiteral("pass %1, button \"%2\", %3 log lines shown, ending with:\n%4")
+        .arg(window.running() ? QStringLiteral("running") : QStringLiteral("not running"), window.btnClose->text(),
+             QString::number(texts.size()), lastTexts.join('\n'));
+}
+
+// Fails and closes the window with -1 when it is still open after a generous
+// time. The window must outlive the timer.
+void startWatchdog(QTimer& watchdog, TfrmProcessAR& window)
+{
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&window] {
+        ADD_FAILURE() << "the window did not close in time: " << windowState(window).toStdString();
+        window.done(-1);
+    });
+    watchdog.start(20000);
+}
+
 LogText SentTo(int n)
 {
     return LogText("Email sent to ") + LogText::Text(QStringLiteral("person%1@rig.test").arg(n));
@@ -120,12 +144,7 @@
         });
         poll.start(20);
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the window did not close";
-            window.done(-1);
-        });
-        watchdog.start(20000);
+        startWatchdog(watchdog, window);
         return window.exec();
     }
 
@@ -388,12 +407,10 @@
     TfrmProcessAR window(nullptr, options);
     window.AutoClose = true;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { window.done(-1); });
-    watchdog.start(20000);
+    startWatchdog(watchdog, window);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     const QStringList texts = logTexts(window);
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
     EXPECT_EQ(texts.at(0), QStringLiteral("ERR: Database is not connected"));
     EXPECT_EQ(texts.at(2), QStringLiteral("FINISH: Operation Completed"));
     EXPECT_TRUE(QFile::exists(window.logFile()));
